With REMOVESELF, a folder stays behind when one of its files disappears on its own between the listing and the removal. The system answers "not found" for that file, yet the folder is treated as still holding it, although a subfolder that vanished the same way does not count against it. A matching file that is already gone should not keep its folder. Files that are in use or cannot be removed must still do so, and a database that this run did not remove itself must still protect its journal. For a subfolder, the verdict should rest on the error from opening it.

The cleaning works from a listing, and time passes between that listing and each removal. Another program can delete its own temporary file in that window. `RemoveEntry` then fails, and `Remove` reads the error, notes a skip only when `platform::IsInUse(error)` holds, and returns false for every failure. Its callers in the folder loop answer false with `keep()`, which sets `frame->empty` to false. So a file that no longer exists is recorded as something left in the folder.

That flag matters for REMOVESELF, which removes the folders left empty; the walk probably consults it before it calls `RemoveSelf`. The walk already handles the same situation properly for subfolders: when `OpenFolder` fails, `frame.empty` survives if `platform::IsNotFound` accepts the error. Files and links have no such distinction, because the bool from `Remove` has already thrown the error away by the time the caller decides.

Take a folder with a single matching file, `a.tmp`, that its owner deletes just after the listing. `RemoveEntry` returns false and `LastError` gives 2, `kErrorFileNotFound`. Today `Remove` returns false, `keep()` runs, and `frame->empty` becomes false for a folder that holds nothing. With the new behaviour `Remove` answers `Gone`, `keep()` is not called, and the flag stays true. If the error is 32, `kErrorSharingViolation`, both versions note the skip as in use by another program and mark the folder as not empty. Error 5, access denied, also keeps the folder in both, without a note.

I want `Remove` to return one of three outcomes: removed by this run, gone since the listing, or left. A simpler idea is to return true for a "not found" error, but that would be wrong, because true also puts the name into `removed`. That set records what this run deleted, and the journal check probably relies on it to decide whether a database is still beside its journal. `RemoveEntry` also answers `kErrorFileNotFound` when the name now belongs to a different file from the one listed. A database replaced in that window would then pass for deleted, and the journal of the live new file could be deleted with it.

So only `Removed` goes into `removed`, and only `Left` calls `keep()`. The ordinary file branch and the link branch need exactly this pair of decisions, so a small local lambda, `take`, holds them once. The journal pass calls `Remove` directly, since it does not record names in `removed` today and I see no reason to start. There, a journal that is already gone simply no longer counts as left. A journal kept because its database seems to be beside it still calls `keep()`, so in the rare case where the database vanished by itself, the journal and the folder stay. That is the cautious result I want.

The replaced file raises one more question: `Gone` leaves the flag true although the folder now holds a new file under the old name. This is safe, because `RemoveSelf` is specified to remove the folder only when it is empty, so the system has the last word. The flag only has to avoid claiming that something is left when nothing is known to be.

While I am on this decision, the subfolder branch needs a small correction too. It asks `files_.LastError()` once to recognise a link, may call `run_.RefuseLink`, and then asks again to judge whether the subfolder was missing. `LastError` is meant to be read right after the failed call, before any other. Reading it once into a local makes both tests use the error from `OpenFolder`. For a link the value is `kErrorStoppedOnSymlink`, which is not a "not found" error, so the parent still counts as holding something.

A test should delete a listed file before its removal under a REMOVESELF rule and expect the folder to go, with no skip noted for that file. A companion case should hold the file open and expect the folder to stay with the in-use skip. A third should make a database's removal answer `kErrorFileNotFound` while its journal is listed, and expect the journal to remain.

@@ -151,10 +151,11 @@
         const FindData entry = frame.subfolders[frame.next++];
         FolderPtr sub = frame.folder->OpenFolder(entry.name, entry.fileId);
         if (!sub) {
-          if (files_.LastError() == platform::kErrorStoppedOnSymlink) {
+          const long error = files_.LastError();
+          if (error == platform::kErrorStoppedOnSymlink) {
             run_.RefuseLink(frame.folder->path() + "\\" + entry.name);
           }
-          frame.empty = frame.empty && platform::IsNotFound(files_.LastError());
+          frame.empty = frame.empty && platform::IsNotFound(error);
           continue;
         }
         frames.emplace_back(std::move(sub));
@@ -191,6 +192,13 @@
     std::vector<const FindData*> journals;
     std::vector<std::pair<const Exclusion*, size_t>> excluded;
     auto keep = [&]() { frame->empty = false; };
+    // Only what this run removed counts as removed: a database gone since
+    // the listing may have been replaced, and the new one needs its journal.
+    auto take = [&](const FindData& taken) {
+      const Removal removal = Remove(folder, taken);
+      if (removal == Removal::Removed) removed.insert(taken.name);
+      if (removal == Removal::Left) keep();
+    };
     for (const FindData& entry : entries) {
       if (Stopped()) return;
       const bool link = platform::IsLink(entry);
@@ -218,10 +226,7 @@
         continue;
       }
       if (link) {
-        if (Remove(folder, entry))
-          removed.insert(entry.name);
-        else
-          keep();
+        take(entry);
         continue;
       }
       if (!DatabaseOfJournal(entry.name).empty()) {
@@ -238,11 +243,7 @@
         keep();
         continue;
       }
-      if (Remove(folder, entry)) {
-        removed.insert(entry.name);
-      } else {
-        keep();
-      }
+      take(entry);
     }
     // A journal beside its database is part of it: deleting a hot journal
     // or write-ahead log corrupts the database. It goes only once the
@@ -257,7 +258,7 @@
                "left in place: the journal of " + database +
                    ", which is beside it (deleting it would damage the database)");
         keep();
-      } else if (!Remove(folder, *journal)) {
+      } else if (Remove(folder, *journal) == Removal::Left) {
         keep();
       }
     }
@@ -267,18 +268,26 @@
     }
   }
 
+  // What became of a listed entry that was to be removed.
+  enum class Removal {
+    Removed,  // by this run
+    Gone,     // no longer there as listed: deleted or replaced meanwhile
+    Left,     // still there
+  };
+
   // Removes an entry through its folder's handle; a file another program
   // holds is named (cleaning again later helps).
-  bool Remove(platform::FolderHandle& folder, const FindData& entry) {
+  Removal Remove(platform::FolderHandle& folder, const FindData& entry) {
     if ((entry.attributes & platform::kAttrReadOnly) && !platform::IsLink(entry))
       folder.ClearReadOnly(entry.name, entry.fileId);
-    if (folder.RemoveEntry(entry.name, entry.fileId)) return true;
+    if (folder.RemoveEntry(entry.name, entry.fileId)) return Removal::Removed;
     const long error = files_.LastError();
+    if (platform::IsNotFound(error)) return Removal::Gone;
     if (platform::IsInUse(error)) {
       cleaner::StepSkip skip{0, folder.path() + "\\" + entry.name, "in use by another program", true, error};
       run_.NoteSkip(std::move(skip));
     }
-    return false;
+    return Removal::Left;
   }
 
   // A browser's cookie store (known by its tables) is cleaned as the
